The DSA and RSA key records in TScKey are handled number by number in several places. Copying spells out its own list of components and equality spells out another. The CRT exponents DP and DQ are worked out separately in RSA generation and in the private-parameter check. Anyone who changes how these numbers are handled must find the matching places by hand, and a missed one would go unnoticed. Please state the component lists and the DP/DQ rule once each, and simplify the prime-order check. Generated keys, copies, equality results and errors must stay as they are.

The RSA and DSA records are plain structs of `std::unique_ptr<TBigInteger>` members, and `TScKey` works on them in three ways: it fills them, copies them and compares them. Each of these currently spells the members out by hand. `AssignData` loops over a braced list of member pointers for DSA and another for RSA, while `IsEqualDSA` and `IsEqualRSA` write out chains of `BigEquals` calls over nearly the same members. Nothing ties these lists together, so a change to one does not point the reader to the other.

The second repetition is arithmetic. `GenerateRSAKey` computes `DP` as `D` modulo `p - 1` and `DQ` as `D` modulo `q - 1`, and `CheckRSAPrivateParameters` ends with the same two formulas applied to the stored primes. This is one rule about an RSA record: the CRT exponents follow from `D` and from the order in which the primes are held. It should be written once, as a function of the record.

The third is only noise, but there is a lot of it. Every number that enters a record goes through `std::make_unique<TBigInteger>(...)`, so the long type name hides the short formula that matters. A small `NewBig` that takes its argument by value and moves it into the heap object covers all these uses. Passing `e` makes a copy, as today, and passing `std::move(p)` or a temporary result moves it, also as today.

For the lists I use constant arrays of pointers to members, since `AssignData` already iterates over such pointers and the idea is not new here. Two small templates, `CopyFields` and `EqualFields`, take a record pair and one of these arrays. The alternative would be to give `TScDSAData` and `TScRSAData` their own copy and compare methods, but those structs are declared in the header that other units include. I prefer to keep this change inside the implementation, where the lists can sit next to `CopyBig`.

The lists cannot simply be "public" and "private", because copying and equality do not cover the same members. `AssignData` copies all eight RSA numbers, whereas `IsEqualRSA` looks at the exponent and modulus and then, for private keys, at `D`, `P`, `Q` and `InverseQ`. It does not look at `DP` or `DQ`. If I put those two in the private list, two keys that compare equal today could start to differ whenever an importer has stored another representation of a CRT exponent. So `DP` and `DQ` get an array of their own, used for copying only, and the comment on the arrays says why.

A concrete case makes this clear. Take two RSA private records that agree in every number except that one holds 3 in `DP` and the other holds 7. Under the present lines `IsEqualRSA` with `Private` true returns true, because the last comparison is on `InverseQ`. Under the new lines the private array ends with `InverseQ` as well, so the result is again true. If `D` differs instead, both forms return false, and with `Private` false both return true.

DSA is simpler. The public array holds `G`, `P`, `Q` and `Y`, which are exactly the members `IsEqualDSA` compares first, and the private array holds just `X`. Copying uses both arrays, so all five numbers still arrive in the target. They are now copied with the public ones first instead of `X` first, but each copy is independent of the others and the order has no effect on the finished key. The comparison keeps its order: public members first, stopping at the first mismatch, and private members only when `Private` is set.

In `GenerateRSAKey` the order of the steps needs some care. Today `DP` and `DQ` are computed from the locals `p` and `q`, which are moved into the key afterwards, and the comment there explains exactly that. Once the exponent rule works on the record, the primes must already be in it, so `P` and `Q` are stored first and the exponents are computed last. `InverseQ` still reads the locals, so it has to stay ahead of the two moves. The comment has to be rewritten to say this, since its present wording would become false.

The values are unaffected by that reordering, because `FRSAData.P` holds the same number that `p` held a moment before. The helper subtracts with `SubtractInt(1)`, which the header defines as `Subtract` of `CreateFromInt64(1)`, so it is the same operation as subtracting the local `one`. `SetLoaded(aaRSA)` still comes after every member has been filled.

`CheckRSAPrivateParameters` can lose more than its last two lines. Its lambda returns a success flag and passes the inverse out through a parameter, and both callers then compare that inverse with `InverseQ`. The function only ever asks one question, namely whether the inverse of one prime modulo the other is the stored coefficient. A lambda that answers this directly needs no `inv` variable and no output parameter. The three-way branch, whose first arm holds only a comment, then becomes a nested test: if the present order does not fit, the other order must fit, and the primes are swapped.

With small numbers, take `P` = 5, `Q` = 11 and `D` = 27. If `InverseQ` is 1, then 11^-1 mod 5 is 1 and the order stands, with `DP` = 27 mod 4 = 3 and `DQ` = 27 mod 10 = 7. If `InverseQ` is 9, the first test fails, but 5^-1 mod 11 is 9, so the primes are swapped to `P` = 11 and `Q` = 5, and the exponents become 7 and 3. If `InverseQ` is 2, neither order fits and `RaiseBrokenKey` is called. The present code and the new code agree on all three.

The catch clause deserves attention. `ModInverse` throws an `EScError` when there is no inverse, and that must count as "does not fit" instead of leaving the function. The new lambda keeps the same handler around the call. The comparison with `InverseQ` now also sits inside the `try`, but `Equals` compares two values and I see no reason for it to raise `EScError`, so no error gets swallowed that escapes today. The bit-length check before it is unchanged.

Nothing changes for other units. The DER import code calls both `CheckRSAPrivateParameters` and `CalcDSAPublicKey`, and their signatures and results stay put. In `CalcDSAPublicKey` only the wrapping of the result in `NewBig` differs; the `ModPowSecret` call keeps its arguments, including `bits`. The helpers live in the anonymous namespace, so no new name is exported. They need only `std::all_of` from the standard library beyond what these functions already use.

Tests should pin down the parts where a slip would be quiet. A copy of an RSA private key should carry all eight numbers, including `DP` and `DQ`, and a copy of a DSA key should carry all five. Two RSA keys that differ only in `DP` should still compare equal, and a difference in `D` should make two private keys unequal. For the prime order, the three small cases above cover the kept order, the swap and the broken key. A generated RSA key should satisfy `DP` = `D` mod (`P` - 1) and the matching rule for `DQ`.

@@ -64,6 +64,39 @@
 // Deep copy, so the two keys never share a big integer; an absent value stays absent.
 std::unique_ptr<TBigInteger> CopyBig(const std::unique_ptr<TBigInteger> &Source) {
   return Source ? std::make_unique<TBigInteger>(*Source) : nullptr;
+}
+
+// Moves Value into a new heap object, the form in which the key records hold their numbers.
+std::unique_ptr<TBigInteger> NewBig(TBigInteger Value) {
+  return std::make_unique<TBigInteger>(std::move(Value));
+}
+
+// The numbers of the DSA and RSA records. DP and DQ follow from D and the primes, so they are
+// listed apart: they are copied with a key but take no part in equality.
+template <class TData> using TBigField = std::unique_ptr<TBigInteger> TData::*;
+constexpr TBigField<TScDSAData> DSAPublicFields[] = {&TScDSAData::G, &TScDSAData::P, &TScDSAData::Q,
+                                                     &TScDSAData::Y};
+constexpr TBigField<TScDSAData> DSAPrivateFields[] = {&TScDSAData::X};
+constexpr TBigField<TScRSAData> RSAPublicFields[] = {&TScRSAData::PublicExponent, &TScRSAData::PublicModulus};
+constexpr TBigField<TScRSAData> RSAPrivateFields[] = {&TScRSAData::D, &TScRSAData::P, &TScRSAData::Q,
+                                                      &TScRSAData::InverseQ};
+constexpr TBigField<TScRSAData> RSACRTExponents[] = {&TScRSAData::DP, &TScRSAData::DQ};
+
+template <class TData, size_t N>
+void CopyFields(TData &Target, const TData &Source, const TBigField<TData> (&Fields)[N]) {
+  for (auto field : Fields)
+    Target.*field = CopyBig(Source.*field);
+}
+
+template <class TData, size_t N>
+bool EqualFields(const TData &A, const TData &B, const TBigField<TData> (&Fields)[N]) {
+  return std::all_of(Fields, Fields + N, [&](auto field) { return BigEquals(A.*field, B.*field); });
+}
+
+// DP = D mod (P - 1) and DQ = D mod (Q - 1), for the order in which Data holds the primes.
+void CalcCRTExponents(TScRSAData &Data) {
+  Data.DP = NewBig(Data.D->Modulo(Data.P->SubtractInt(1)));
+  Data.DQ = NewBig(Data.D->Modulo(Data.Q->SubtractInt(1)));
 }
 
 } // namespace
@@ -182,13 +215,13 @@
   FAlgorithm = src->FAlgorithm;
   switch (FAlgorithm) {
   case aaDSA:
-    for (auto field : {&TScDSAData::X, &TScDSAData::G, &TScDSAData::P, &TScDSAData::Q, &TScDSAData::Y})
-      FDSAData.*field = CopyBig(src->FDSAData.*field);
+    CopyFields(FDSAData, src->FDSAData, DSAPublicFields);
+    CopyFields(FDSAData, src->FDSAData, DSAPrivateFields);
     break;
   case aaRSA:
-    for (auto field : {&TScRSAData::D, &TScRSAData::P, &TScRSAData::Q, &TScRSAData::InverseQ, &TScRSAData::DP,
-                       &TScRSAData::DQ, &TScRSAData::PublicExponent, &TScRSAData::PublicModulus})
-      FRSAData.*field = CopyBig(src->FRSAData.*field);
+    CopyFields(FRSAData, src->FRSAData, RSAPublicFields);
+    CopyFields(FRSAData, src->FRSAData, RSAPrivateFields);
+    CopyFields(FRSAData, src->FRSAData, RSACRTExponents);
     break;
   case aaEC: {
     const TScKeyECData &s = src->FECData;
@@ -264,16 +297,15 @@
     if (e.Gcd(phi).IsOne())
       break;
   }
-  FRSAData.PublicExponent = std::make_unique<TBigInteger>(e);
-  FRSAData.PublicModulus = std::make_unique<TBigInteger>(p.Multiply(q));
-  FRSAData.D = std::make_unique<TBigInteger>(e.ModInverse(phi));
-  // InverseQ is q^-1 mod p, the coefficient the CRT recombination multiplies by (m = m2 + q h). p
-  // and q are moved into the key only after DP and DQ have been computed from them.
-  FRSAData.InverseQ = std::make_unique<TBigInteger>(q.ModInverse(p));
-  FRSAData.DP = std::make_unique<TBigInteger>(FRSAData.D->Modulo(p.Subtract(one)));
-  FRSAData.DQ = std::make_unique<TBigInteger>(FRSAData.D->Modulo(q.Subtract(one)));
-  FRSAData.P = std::make_unique<TBigInteger>(std::move(p));
-  FRSAData.Q = std::make_unique<TBigInteger>(std::move(q));
+  FRSAData.PublicExponent = NewBig(e);
+  FRSAData.PublicModulus = NewBig(p.Multiply(q));
+  FRSAData.D = NewBig(e.ModInverse(phi));
+  // InverseQ is q^-1 mod p, the coefficient the CRT recombination multiplies by (m = m2 + q h). It
+  // is computed before p and q are moved into the key; DP and DQ are then computed from the key.
+  FRSAData.InverseQ = NewBig(q.ModInverse(p));
+  FRSAData.P = NewBig(std::move(p));
+  FRSAData.Q = NewBig(std::move(q));
+  CalcCRTExponents(FRSAData);
   SetLoaded(aaRSA);
 }
 
@@ -366,10 +398,10 @@
   do {
     x.CreateRandom(q.BitCount(), random);
   } while (!(x.BitCount() >= 2 && x.LessThan(qm1)));
-  FDSAData.X = std::make_unique<TBigInteger>(std::move(x));
-  FDSAData.G = std::make_unique<TBigInteger>(std::move(g));
-  FDSAData.P = std::make_unique<TBigInteger>(std::move(p));
-  FDSAData.Q = std::make_unique<TBigInteger>(std::move(q));
+  FDSAData.X = NewBig(std::move(x));
+  FDSAData.G = NewBig(std::move(g));
+  FDSAData.P = NewBig(std::move(p));
+  FDSAData.Q = NewBig(std::move(q));
   CalcDSAPublicKey();
   SetLoaded(aaDSA);
 }
@@ -379,7 +411,7 @@
     RaiseBrokenKey();
   // X lives below Q: the exponentiation always runs over Q's length, whatever X's own length.
   const int32_t bits = (FDSAData.Q ? FDSAData.Q : FDSAData.P)->BitCount();
-  FDSAData.Y = std::make_unique<TBigInteger>(FDSAData.G->ModPowSecret(*FDSAData.X, *FDSAData.P, bits));
+  FDSAData.Y = NewBig(FDSAData.G->ModPowSecret(*FDSAData.X, *FDSAData.P, bits));
 }
 
 // Fails if a curve object is already present, so a caller has to free the key before generating
@@ -416,29 +448,23 @@
   TScRSAData &r = FRSAData;
   if (!r.D || !r.P || !r.Q || !r.InverseQ)
     RaiseBrokenKey();
-  const TBigInteger one = TBigInteger::CreateFromInt64(1);
   if (r.P->BitCount() < 2 || r.Q->BitCount() < 2)
     RaiseBrokenKey();
   // ModInverse throws when there is no inverse; the lambda turns that throw into false, so the
   // code can go on to try the other order.
-  auto inverse = [](const TBigInteger &a, const TBigInteger &m, TBigInteger &out) {
+  auto fits = [&r](const TBigInteger &a, const TBigInteger &m) {
     try {
-      out = a.ModInverse(m);
-      return true;
+      return a.ModInverse(m).Equals(*r.InverseQ);
     } catch (const EScError &) {
       return false;
     }
   };
-  TBigInteger inv;
-  if (inverse(*r.Q, *r.P, inv) && inv.Equals(*r.InverseQ)) {
-    // P and Q are in order.
-  } else if (inverse(*r.P, *r.Q, inv) && inv.Equals(*r.InverseQ)) {
+  if (!fits(*r.Q, *r.P)) {
+    if (!fits(*r.P, *r.Q))
+      RaiseBrokenKey();
     std::swap(r.P, r.Q);
-  } else {
-    RaiseBrokenKey();
-  }
-  r.DP = std::make_unique<TBigInteger>(r.D->Modulo(r.P->Subtract(one)));
-  r.DQ = std::make_unique<TBigInteger>(r.D->Modulo(r.Q->Subtract(one)));
+  }
+  CalcCRTExponents(r);
 }
 
 // --- queries ------------------------------------------------------------------------------------------
@@ -563,20 +589,13 @@
 }
 
 bool TScKey::IsEqualDSA(const TScKey &Other, bool Private) const {
-  const TScDSAData &a = FDSAData, &b = Other.FDSAData;
-  if (!BigEquals(a.G, b.G) || !BigEquals(a.P, b.P) || !BigEquals(a.Q, b.Q) || !BigEquals(a.Y, b.Y))
-    return false;
-  return !Private || BigEquals(a.X, b.X);
+  return EqualFields(FDSAData, Other.FDSAData, DSAPublicFields) &&
+         (!Private || EqualFields(FDSAData, Other.FDSAData, DSAPrivateFields));
 }
 
 bool TScKey::IsEqualRSA(const TScKey &Other, bool Private) const {
-  const TScRSAData &a = FRSAData, &b = Other.FRSAData;
-  if (!BigEquals(a.PublicExponent, b.PublicExponent) || !BigEquals(a.PublicModulus, b.PublicModulus))
-    return false;
-  if (!Private)
-    return true;
-  return BigEquals(a.D, b.D) && BigEquals(a.P, b.P) && BigEquals(a.Q, b.Q) &&
-         BigEquals(a.InverseQ, b.InverseQ);
+  return EqualFields(FRSAData, Other.FRSAData, RSAPublicFields) &&
+         (!Private || EqualFields(FRSAData, Other.FRSAData, RSAPrivateFields));
 }
 
 bool TScKey::IsEqualEC(const TScKey &Other, bool Private) const {
